The number fields of the import options (the TIFF, shading and blends resolutions, the hairline width, and the two memory sizes) declare no useful lower limit. An editor that goes by their declared range therefore accepts a resolution of -300. Each of these six fields should tell editors that nothing below zero is allowed. Stored steps must keep loading with the values they hold, and the defaults must stay as they are.

The constructor of ImportSettings ties the popups to their tables and then has an empty body, so the number members keep whatever range their property classes start with. In DoubleProperty and IntegerProperty that range runs from -1000000000 to 1000000000. These limits are declarations for editors, and the properties themselves store what they are given. The effect is that an editor asking TiffResolution for its range learns that -300 is fine, although a negative resolution, stroke width or memory size has no sensible meaning.

The constructor is the right place for the limit, because it belongs to the member and not to its current value. If SetupDefaults set it, a block that is built and filled from a stored step without a reset would still have the wide range. I put the call into a small template helper, because four of the members are DoubleProperty and two are IntegerProperty. Both classes have SetMinimumValue, so one helper serves both, and the reason for the limit is written down once.

The limit is zero and not one, even for the resolutions. A new block holds 0 in its numbers until the defaults are written, and a minimum of 1 would put such a block outside its own declared range. Zero also means the same in "ppi" and "ppcm". I leave the maximum alone for a related reason: a sensible upper bound for a resolution would depend on the unit, and nothing here says what the processor can take. WantedPage is a text entry without a range, so it is not part of this.

Take TiffResolution and an entry of -300. At present mMinimum is -1000000000, so -300 lies inside the range and an editor that checks it lets the number through. With the new lines mMinimum is 0 and -300 lies below it, while 300 and 0 are still inside. For Memory, an entry of -1 is inside the range today and falls outside it afterwards. A stored step that already holds a negative number still loads with it, since SetValue does not clamp. How an editor then shows such a number is up to that editor, and that probably deserves a quick look in the import pane. I also have to check that no part of the processor uses a negative memory size as a special value, though I think that is unlikely.

A test should build an ImportSettings and expect mMinimum to be 0 for all six members, with mMaximum still at 1000000000. It should call SetupDefaults and expect the same minimum afterwards. It should also pass -5 to ShadingResolution.SetValue and read -5 back, which pins down that the limit is only a declaration and that old data survives. The comment at the top of the file needs a sentence too, because a new number option now needs its limit in the constructor.

@@ -3,7 +3,8 @@
  * the records it is stored under. The constructor ties each popup to a value table and a matching
  * list of texts, and AddParameters pairs the stored members with a four-character key and a name.
  * SetupDefaults writes the same members again, so a new option needs a line in both methods. The
- * three resolution units have a start value and a default but no record.
+ * three resolution units have a start value and a default but no record. The constructor also
+ * declares the lower limit of the numbers, so a new number option needs a line there as well.
  */
 #include "Framework/ImportSettings.h"
 
@@ -49,6 +50,16 @@
   text.DoSendMessage(StepKernel::kModelChangedMessage);
 }
 
+// Declares to editors that the number may not be negative. The limit is 0 and not 1, also for the
+// resolutions: a new block holds 0 in its numbers until SetupDefaults, and that start value must
+// lie inside the range. Zero is also the same in every unit, which an upper limit would not be.
+// Works for both number kinds, DoubleProperty and IntegerProperty.
+template <class NumberProperty>
+void DeclareNotNegative(NumberProperty& number)
+{
+  number.SetMinimumValue(0);
+}
+
 } // namespace
 
 // Every popup starts at 0 except Vectorize, which starts at 1. The plain flags get their start
@@ -63,6 +74,15 @@
     TiffResolutionUnit(0, sUnitTable, sUnitDescriptions), ShadingResolutionUnit(0, sUnitTable, sUnitDescriptions),
     BlendsResolutionUnit(0, sUnitTable, sUnitDescriptions)
 {
+  // The limits belong to the members and not to their values, so they are set once here and
+  // SetupDefaults leaves them alone. The properties do not enforce them: a stored step with a
+  // negative number still loads as it is.
+  DeclareNotNegative(TiffResolution);
+  DeclareNotNegative(ShadingResolution);
+  DeclareNotNegative(BlendsResolution);
+  DeclareNotNegative(HairlinesStrokesWidth);
+  DeclareNotNegative(Memory);
+  DeclareNotNegative(FontMemory);
 }
 
 // The member's type decides the call: DeclareFlag for an int32_t, DeclarePopup for a popup model,
